When the level meter's width changes enough to alter the number of bars, every bar drops to its resting height and gets a new wobble phase, so a moving meter goes flat in mid-animation. Bars that stay should carry on undisturbed, and added bars should blend in with the row.

Once layout gets past its early return, it assigns restHeight to all of barHeights and targetHeights and draws a random phase for each bar. That is right for the first layout, when there is nothing to preserve. It is wrong for a later change of width, because one bar more or less wipes the state of the whole row. MiniEqualizer passes its current width() to layout, so resizing the view while sound is playing probably shows as a visible collapse, after which the bars have to climb again.

I want to keep the state by index. The weight of a bar is computed from its index i, so a bar that keeps its index also keeps its weight, and its height and phase still belong together. Resampling the heights over the new width would preserve the outline of the row, but it would pair heights with weights and phases that did not produce them. Added bars need a starting height as well. Starting them at restHeight would leave a flat stub at the end of a lively row, so I start them at the average height of the bars already there. Both height vectors follow the same rule, which justifies a small helper next to the animation constants.

Take three bars with heights 4, 6 and 8, and a new width of 27.5. With barW at 2.5 and gap at 3.0, that width gives five bars. Today all five heights become 1.5. With the new behaviour they are 4, 6, 8, 6 and 6, the first three phases are unchanged, and only the last two bars draw a phase. If the row then shrinks back to three bars, 4, 6 and 8 remain.

On the first layout the height vectors are empty, so the average is undefined and the helper has to fall back to restHeight. A row entirely at rest averages to 1.5, so it stays at rest when it grows. The number of phases has to be read before barPhases is resized, otherwise the added bars would keep a phase of zero. The weights can still be recomputed for the whole row, since the formula gives the same value for the same index. A test should pin down growing and shrinking with uneven heights, unchanged phases for the bars that stay, and resting heights after a first layout.

@@ -10,6 +10,16 @@
 constexpr double riseSpeed = 0.4;
 constexpr double fallSpeed = 0.15;
 constexpr double visibleStep = 0.01; // a hundredth of a pixel: below what any display shows
+
+// Fits a row of heights to n bars: those that stay keep theirs, added ones start at the row's average.
+void resizeHeights(std::vector<double>& heights, int n) {
+    double sum = 0;
+    for (const double height : heights) {
+        sum += height;
+    }
+    const double added = heights.empty() ? EqualizerModel::restHeight : sum / static_cast<double>(heights.size());
+    heights.resize(static_cast<std::size_t>(n), added);
+}
 } // namespace
 
 BarColor barColor(double intensity, bool dimmed) {
@@ -39,13 +49,16 @@
         return;
     }
     barCount = n;
-    barHeights.assign(n, restHeight);
-    targetHeights.assign(n, restHeight);
+    resizeHeights(barHeights, n);
+    resizeHeights(targetHeights, n);
+    const int staying = static_cast<int>(barPhases.size());
     barWeights.resize(n);
     barPhases.resize(n);
     for (int i = 0; i < n; ++i) {
         barWeights[i] = 0.6f + std::fabs(static_cast<float>(std::sin(i * 1.7)) * 0.35f);
-        barPhases[i] = randomPhase();
+        if (i >= staying) {
+            barPhases[i] = randomPhase();
+        }
     }
 }
 
